`VersionNumbers::parse` promises that any text which is not a release comes back as 0, 0, 0, but some malformed texts get through. "10.15.7." is read as 10.15.7 although "10.15." is refused, "10.-0.3" is read as 10.0.3, and "0.5" gives 0, 5, 0, so `text()` says "0.5.0" for a release that `known()` calls unknown. Please rework the reading so that a trailing dot, a signed number or a major number of 0 gives 0, 0, 0. Well-formed versions such as "10.15.7", "11.2" and "11" must keep their present results, because the removals depend on them.

The contract of `parse` is short: one to three numbers separated by dots become the three fields, a lone major number counts from 11 up, and anything else is 0, 0, 0. The present code keeps most of that contract. It breaks it in three small ways, and all three come from how the work is divided between `readNumber`, the loop and the check after the loop.

The first is the trailing dot. The loop runs while `count < 3`, and after each number it either stops at the end of the text or steps over a dot. After the third number it still steps over a dot, and only then does the loop condition end it. The check that follows asks whether `at != end`, but by that time the dot has been consumed, so the check has nothing to object to.

With "10.15.7." the present code reads 10, 15 and 7, skips the last dot, finds `at == end` and returns 10, 15, 7. With "10.15." it reads 10 and 15, skips the dot, and goes round once more. `readNumber` then fails on the empty remainder, so the result is 0, 0, 0. The same mistake in the text therefore gets two different answers, depending only on how many numbers stand before it.

The second is the sign. `std::from_chars` accepts a minus sign for a signed type, and `readNumber` tries to undo that afterwards with `value < 0`. That test catches "-5" but not "-0", because negative zero is simply 0 in an `int32_t`. So "10.-0.3" is read as 10, 0, 3. The value cannot tell us whether there was a sign; only the character can, so the character is what has to be examined, before the conversion.

The third is a major number of 0. The check after the loop refuses a small major number only when it stands alone, so "0" is refused but "0.5" is accepted and yields 0, 5, 0. In `VersionNumbers`, `known()` is defined as `major1 != 0`, and the comment on `text()` says "0.0.0" when unknown. For "0.5" the object says it is unknown and at the same time prints "0.5.0". A result whose major number is 0 should carry no other numbers either.

I could patch each of these where it stands: one more condition before the last `++at`, one more test in `readNumber`, one more clause in the final check. That would work, but the first defect exists because the grammar is spread over a loop with three exits and a check that relies on where the pointer was left. Adding conditions to that makes it harder to see that the whole text has been judged. I prefer to put the form of a version into one small reader in the unnamed namespace, and leave `parse` with the question of which well-formed numbers name a release.

The reader, `ReleaseReader`, holds the unread rest of the text as a `std::string_view` and the numbers in a `std::array` of three. Its `read()` takes a number, then goes on for as long as it can step over a dot. Because a dot always sends it back to read another number, a dot is never the last thing accepted. If three numbers are already held when a dot has been skipped, it refuses at once, and that covers both "10.15.7." and "10.15.7.1". When no dot follows, the text is well formed only if nothing remains.

Under the new code "10.15.7." goes 10, 15, 7, skips the dot, finds `count_` equal to 3 and returns false, so `parse` gives 0, 0, 0. "10.15.7" stops after the 7 because there is no dot to skip, the rest is empty, and the result is 10, 15, 7 as before. "10.-0.3" reads 10, skips the dot, meets '-' and is refused. "0.5" is well formed, so `read()` returns true, but `parse` then sees the major number 0 and returns 0, 0, 0.

I considered being lenient instead, that is, dropping a trailing dot and keeping the release. There is an argument for it, since an unknown release makes the "or above" questions answer no. But the header already promises 0, 0, 0 for such text and "10.15." is already refused, so leniency would mean changing the contract and deciding which damage is harmless. A text that is not of the expected form is not good evidence of the release, so I keep to the promise.

The rule about a lone major number stays exactly as it is: "11" is 11, 0, 0 and "10" is no release. Only the source of the two values changes, from `count` and `parts[0]` to `reader.count()` and `reader.part(0)`. The `at != end` half of that condition disappears, because `read()` has already required that the text be used up. The numbers that were not written remain 0, since the array is value-initialised, so "11.2" still gives 11, 2, 0.

Some neighbouring cases deserve a look so that they do not change by accident. Empty text is refused by both versions: today `from_chars` reports an error on it, and in the new code the `rest_.empty()` test does. A number too large for `int32_t` still fails through the error code. Leading zeros are accepted today, so "10.06" is 10, 6, 0, and I leave that alone, because refusing it is a separate decision. Two-part versions with a major number from 1 to 9 also keep the numbers they get now; the new rule is about 0 only, because that is the value `known()` gives a meaning to.

The view in the reader refers to the string passed to `parse`, and the reader lives only inside that call, so there is no lifetime concern. Calling `remove_prefix` with the distance that `from_chars` reports is safe, because that pointer lies within the range it was given. The emptiness test comes before every `front()`, which is undefined on an empty view.

No caller has to change. The signature of `parse` and the fields stay the same, and the uninstaller, the receipts and the plan ask their questions through predicates such as `isAtLeast` and `isSnowLeopardOrAbove`, which depend on the numbers alone. What a caller can notice is that a malformed version now appears as an unknown release where it used to appear as a real one. In `text()` that means "0.0.0" instead of, for example, "0.5.0".

Tests should pin the three repaired forms: "10.15.7.", "10.-0.3" and "0.5" must each give `known()` false and `text()` equal to "0.0.0". "-0.5" is worth adding, since it combines the sign with the zero major number. Next to them belong the forms that must not move: "10.15.7", "11.2" and "11" with their numbers, and "10", "10.15.", "10..7", "10.15.7.1" and the empty text as refusals. The pair "10.15." and "10.15.7." side by side shows best that the number of parts no longer decides how a trailing dot is treated.

@@ -3,8 +3,11 @@
 #include "Platform.h"
 #include "RunningSystem.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -25,47 +28,87 @@
     return numbers;
 }
 
-// One decimal number from text, advancing past it; false when there is none.
-bool readNumber(const char*& at, const char* end, int32_t& value)
-{
-    auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || value < 0) {
-        return false;
-    }
-    at = next;
-    return true;
-}
+// Reads a version as a system writes it: one to three unsigned decimal
+// numbers with one dot between each two, and nothing else before, between or
+// after them. Which of those name a release is for parse to say.
+class ReleaseReader {
+public:
+    explicit ReleaseReader(std::string_view text) : rest_(text) {}
+
+    // Reads the whole text; false when it is not of that form, and then the
+    // numbers mean nothing.
+    bool read()
+    {
+        do {
+            // A dot was passed before every number but the first, so a dot
+            // with no number after it, or with a fourth, ends here.
+            if (count_ == parts_.size() || !readNumber(parts_[count_])) {
+                return false;
+            }
+            ++count_;
+        } while (skipDot());
+        return rest_.empty();
+    }
+
+    // How many numbers were written.
+    size_t count() const { return count_; }
+    // The number at the index; 0 for one that was not written.
+    int32_t part(size_t index) const { return parts_[index]; }
+
+private:
+    bool skipDot()
+    {
+        if (rest_.empty() || rest_.front() != '.') {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One decimal number, advancing past it; false when there is none.
+    bool readNumber(int32_t& value)
+    {
+        // from_chars takes a minus sign, and "-0" could not be told from "0"
+        // by its value.
+        if (rest_.empty() || rest_.front() == '-') {
+            return false;
+        }
+        const char* begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<size_t>(next - begin));
+        return true;
+    }
+
+    std::string_view rest_;  // what is still to be read
+    std::array<int32_t, 3> parts_{};
+    size_t count_ = 0;
+};
 
 }  // namespace
 
 VersionNumbers VersionNumbers::parse(const std::string& productVersion)
 {
-    VersionNumbers numbers;
-    const char* at = productVersion.data();
-    const char* end = at + productVersion.size();
-    int32_t parts[3] = {0, 0, 0};
-    int count = 0;
-    while (count < 3) {
-        if (!readNumber(at, end, parts[count])) {
-            return {};
-        }
-        ++count;
-        if (at == end) {
-            break;
-        }
-        if (*at != '.') {
-            return {};
-        }
-        ++at;
+    ReleaseReader reader(productVersion);
+    if (!reader.read()) {
+        return {};
+    }
+    // Major number 0 stands for an unknown release (known()), so no other
+    // number may come with it.
+    if (reader.part(0) == 0) {
+        return {};
     }
     // A lone major number names a release of macOS 11 or later ("11" is 11.0);
     // 10 alone is no release.
-    if (at != end || (count < 2 && parts[0] < 11)) {
+    if (reader.count() < 2 && reader.part(0) < 11) {
         return {};
     }
-    numbers.major1 = parts[0];
-    numbers.minor1 = parts[1];
-    numbers.bugfix1 = parts[2];
+    VersionNumbers numbers;
+    numbers.major1 = reader.part(0);
+    numbers.minor1 = reader.part(1);
+    numbers.bugfix1 = reader.part(2);
     return numbers;
 }
 
